The block walk in `TGifMeta::LoadFromStream` is harder to follow than the GIF layout it reads. One loop treats each byte as either a block start or a sub-block length, depending on a flag that several branches must set. The colour table test is spelled out for both the global and the local table, and the XMP packet is gathered into one buffer only to be copied into another. Simplify this, so that block starts and sub-block data are handled separately and the repetition goes. Stored values, errors and the stream position between blocks must stay as they are.

The main difficulty in this reader is the `expecting` flag. The loop in `LoadFromStream` reads one byte per pass, and that byte is a block identifier when `expecting` is true and a sub-block length when it is false. A 0 sets the flag to true, the extension and image descriptor branches set it to false, and the `!expecting` branch skips the data. To know what a byte means, I have to trace the flag through the whole loop.

The format itself has no such ambiguity. After the fixed part of an extension or an image descriptor comes a run of sub-blocks, each with a length byte, and a 0 closes the run. That is a small loop of its own. If it stands in a helper called after the fixed part, the outer loop sees only bytes at block starts, and the flag is no longer needed.

I have to be exact about how the two forms correspond. Today, when data runs out in the middle of a run, the loop simply ends, because its condition is `stream.Remaining() > 0`. The new `SkipSubBlocks` therefore uses the same condition rather than insisting on a closing 0. If a length byte sends the position past the end, `Remaining()` is 0, the helper returns, and the outer loop ends as well. Requiring the terminator would turn files that load today into read errors.

A second case is a 0 met where a block should start. At present it only sets `expecting` to true again, so it is tolerated. The new outer loop keeps that with an explicit `continue`. Without it, the 0 would reach the last branch and raise the unknown block error.

The trailer test moves to the top of the outer loop. This would be wrong if sub-block lengths still passed through that loop, since 0x3B is also a valid length of 59. It is safe here because lengths are consumed inside `SkipSubBlocks`, so a 0x3B in the outer loop always stands at a block start. The present order of tests protects the same case by checking `!expecting` before the trailer.

Take the bytes 21 F9 04 00 0A 00 00 00 3B after the header. Today the extension branch checks the size 4, skips the flags byte, passes 10 to `AddDelay`, skips one more byte and clears `expecting`. The next pass reads the 0 and sets the flag, and the pass after that reads 3B and breaks. In the new form `ReadFrameDelay` returns 10 from the same bytes, `SkipSubBlocks` reads the 0 and returns, and the outer loop reads 3B and breaks. The delay and the final position are the same.

For an image, take 2C, eight bytes of position and size, the packed byte 81, a colour table, one byte for the code size, and then 02 4C 01 00. The packed byte has its high bit set and its low three bits are 1, so the table is 3 shifted left by 2, which is 12 bytes. Both forms skip those 12 bytes and the code size, read the length 2, skip two bytes and stop at the 0. The difference is only that the last two steps now belong to the helper.

The colour table rule is the second piece of repetition. The test against 0x80 followed by a seek over `ColorTableBytes` appears once for the logical screen and once for the image descriptor. `SkipColorTable` takes the packed byte and does both, so `ColorTableBytes` has no remaining reason to stand alone. The `HasColorMap` value still needs the bare test, so I give the bit a name, `kColorTableFlag`, and use it in both places. The value is stored before the table is skipped, as it is now.

The fixed parts of the two extensions also read better outside the loop. `ReadFrameDelay` and `ReadApplicationName` each check their size byte through the existing `CheckExtensionSize`, so a wrong size raises the same error from the same position. The XMP case then becomes a single condition. Its short-circuit matters: the application name is read only when the label is `kApplicationLabel`, and any other label goes straight on to sub-block skipping.

I considered moving the whole extension branch into a function of its own. It calls `AddDelay` and `ReadXmp`, which are private members, so it would need either a new member in the class declaration or callbacks. The declaration should stay as it is, and callbacks would cost more clarity than they bring. Free functions that only need the stream are enough, and the error handling around `ReadXmp` stays in the loop, where `childError` lives.

That error handling must survive intact. An `EReadError` is rethrown at once, while another `Exception` from the packet is kept in `childError` and the walk goes on. By the time the child parses, the packet has been gathered and the stream stands on the 0 that stopped the gathering. `SkipSubBlocks` then reads that 0 and returns, just as the flag-driven loop would. The blocks after a broken packet are still read.

In `ReadXmp` the packet is collected in a `std::string`, and a `std::vector<uint8_t>` is then built from it for `TMemoryStream`, so two copies exist for a moment. The limit `kMaxMetaBlockBytes` is 64 MiB, so for a large packet the second copy is not trivial. Gathering into a vector from the start and moving it into the stream removes the copy, and the stream constructor already takes its vector by value. Lower peak memory is the only effect I expect outside the code's structure.

The `tooLarge` flag goes for a similar reason. When the next chunk would exceed the limit, the present code sets the flag, marks the reading cut, breaks, and then returns because of the flag. Returning right after `MarkMetaReadCut` does the same thing. The position has already been moved back by one, so the offending length byte is still there for `SkipSubBlocks` to take as an ordinary length. An empty packet still creates no child.

Since this is meant to preserve behaviour, the tests should pin down the cases where the two forms could drift apart. Those are a sub-block of length 59, a stray 0 between two blocks, a sub-block whose length runs past the end of the data, and an image with a local colour table followed by another frame. A malformed XMP packet followed by a further graphic control extension is also worth a check, with the later frame counted and the packet's error still raised. The number of stream reads in the walk does not change either, which matters because each read spends from the file's reading budget.

@@ -27,6 +27,8 @@
 constexpr uint8_t kApplicationLabel = 0xFF;
 constexpr uint8_t kGraphicControlSize = 4;
 constexpr uint8_t kApplicationSize = 11;
+// The bit of a packed field that says a colour table follows.
+constexpr uint8_t kColorTableFlag = 0x80;
 constexpr std::string_view kXmpApplication = "XMP DataXMP";
 
 void CheckExtensionSize(uint8_t expected, uint8_t got) {
@@ -35,8 +37,38 @@
                   std::to_string(got));
 }
 
-// The bytes of a colour table whose packed field is packed.
-int64_t ColorTableBytes(uint8_t packed) { return int64_t{3} << ((packed & 7) + 1); }
+void SkipBytes(TStream& stream, int64_t count) { stream.Seek(count, TSeekOrigin::soCurrent); }
+
+// Skips the colour table announced by a packed field, if there is one.
+void SkipColorTable(TStream& stream, uint8_t packed) {
+  if ((packed & kColorTableFlag) != 0) SkipBytes(stream, int64_t{3} << ((packed & 7) + 1));
+}
+
+// Skips sub-blocks up to and including the closing 0, or to the end of the data.
+void SkipSubBlocks(TStream& stream) {
+  while (stream.Remaining() > 0) {
+    const uint8_t size = stream.ReadU8();
+    if (size == 0) return;
+    SkipBytes(stream, size);
+  }
+}
+
+// Reads the fixed part of a graphic control extension and returns its delay.
+uint16_t ReadFrameDelay(TStream& stream) {
+  CheckExtensionSize(kGraphicControlSize, stream.ReadU8());
+  SkipBytes(stream, 1);
+  const uint16_t delay = stream.ReadU16LE();
+  SkipBytes(stream, 1);
+  return delay;
+}
+
+// Reads the fixed part of an application extension: the application's name.
+std::string ReadApplicationName(TStream& stream) {
+  CheckExtensionSize(kApplicationSize, stream.ReadU8());
+  std::string name(kApplicationSize, '\0');
+  stream.ReadBuffer(name.data(), name.size());
+  return name;
+}
 
 }  // namespace
 
@@ -58,57 +90,42 @@
   const uint16_t width = stream.ReadU16LE();
   const uint16_t height = stream.ReadU16LE();
   const uint8_t packed = stream.ReadU8();
-  stream.Seek(2, TSeekOrigin::soCurrent);
+  SkipBytes(stream, 2);
   Values.AddValue("ImageWidth", std::to_string(width));
   Values.AddValue("ImageHeight", std::to_string(height));
-  Values.AddValue("HasColorMap", (packed & 0x80) != 0 ? "1" : "0");
-  if ((packed & 0x80) != 0) stream.Seek(ColorTableBytes(packed), TSeekOrigin::soCurrent);
+  Values.AddValue("HasColorMap", (packed & kColorTableFlag) != 0 ? "1" : "0");
+  SkipColorTable(stream, packed);
   if (version == "87a") return;
 
   std::exception_ptr childError;
-  bool expecting = true;
   while (stream.Remaining() > 0) {
     const uint8_t b = stream.ReadU8();
-    if (b == 0) {
-      expecting = true;
-    } else if (!expecting) {
-      stream.Seek(b, TSeekOrigin::soCurrent);
-    } else if (b == kExtensionIntroducer) {
+    if (b == kTrailer) break;
+    if (b == 0) continue;  // a stray terminator between blocks
+    if (b == kExtensionIntroducer) {
       const uint8_t label = stream.ReadU8();
       if (label == kGraphicControlLabel) {
-        CheckExtensionSize(kGraphicControlSize, stream.ReadU8());
-        stream.Seek(1, TSeekOrigin::soCurrent);
-        AddDelay(stream.ReadU16LE());
-        stream.Seek(1, TSeekOrigin::soCurrent);
-      } else if (label == kApplicationLabel) {
-        CheckExtensionSize(kApplicationSize, stream.ReadU8());
-        char name[kApplicationSize];
-        stream.ReadBuffer(name, sizeof name);
-        if (std::string_view(name, sizeof name) == kXmpApplication) {
-          // A packet its child cannot read must not hide the frames after it.
-          try {
-            ReadXmp(stream);
-          } catch (const EReadError&) {
-            throw;
-          } catch (const Exception&) {
-            if (!childError) childError = std::current_exception();
-          }
+        AddDelay(ReadFrameDelay(stream));
+      } else if (label == kApplicationLabel && ReadApplicationName(stream) == kXmpApplication) {
+        // A packet its child cannot read must not hide the frames after it.
+        try {
+          ReadXmp(stream);
+        } catch (const EReadError&) {
+          throw;
+        } catch (const Exception&) {
+          if (!childError) childError = std::current_exception();
         }
       }
-      expecting = false;
     } else if (b == kImageDescriptor) {
-      stream.Seek(8, TSeekOrigin::soCurrent);
-      const uint8_t local = stream.ReadU8();
-      if ((local & 0x80) != 0) stream.Seek(ColorTableBytes(local), TSeekOrigin::soCurrent);
-      stream.Seek(1, TSeekOrigin::soCurrent);
-      expecting = false;
-    } else if (b == kTrailer) {
-      break;
+      SkipBytes(stream, 8);
+      SkipColorTable(stream, stream.ReadU8());
+      SkipBytes(stream, 1);
     } else {
       char hex[3];
       std::snprintf(hex, sizeof hex, "%02X", b);
       throw Exception(std::string("Unknown BlockIdentifier: 0x") + hex);
     }
+    SkipSubBlocks(stream);
   }
 
   Values.AddValue("FrameCount", std::to_string(FrameCount));
@@ -126,24 +143,22 @@
 // lengths, and ends in a 257-byte "magic trailer" whose last byte is 0. The position is left on
 // a byte the block walk reads as a sub-block length (or the closing 0).
 void TGifMeta::ReadXmp(TStream& stream) {
-  std::string text;
-  bool tooLarge = false;
+  std::vector<uint8_t> bytes;
   for (;;) {
     const uint8_t n = stream.ReadU8();
     stream.Seek(-1, TSeekOrigin::soCurrent);
     if (n == 0) break;
-    if (n > kMaxMetaBlockBytes - text.size()) {
+    if (n > kMaxMetaBlockBytes - bytes.size()) {
       // The rest is walked as ordinary sub-blocks.
-      tooLarge = true;
       MarkMetaReadCut();
-      break;
+      return;
     }
-    const size_t start = text.size();
-    text.resize(start + n);
-    stream.ReadBuffer(text.data() + start, n);
+    const size_t start = bytes.size();
+    bytes.resize(start + n);
+    stream.ReadBuffer(bytes.data() + start, n);
   }
-  if (tooLarge || text.empty()) return;
-  TMemoryStream packet(std::vector<uint8_t>(text.begin(), text.end()));
+  if (bytes.empty()) return;
+  TMemoryStream packet(std::move(bytes));
   Children.GetOrCreateChild<TXmp>(kXmpPriority)->LoadFromStream(packet);
 }
 
